Describing a nested value costs more than it should. Each cell or scalar struct level builds its own string for what it holds and copies it into the string of the level above, so a long text inside several cells is copied again at every level. Showing an enumeration member also copies its class's whole member list just to find one name. Rework how descriptions are produced so that a nested value's text is not rebuilt per level and the member list is only read. The resulting text must stay exactly the same for every value.

The cost comes from how describe and its helpers hand text to each other. Today elementText returns a std::u16string, gridText collects those into its own local string, and describe wraps the result of gridText in braces or brackets and returns yet another string. For a cell, elementText calls describe on the element, so the whole chain repeats once for each nesting level. Every level therefore owns a string that contains everything below it.

Take the value {1,{2,{3}}}. In the present code the innermost describe builds "{3}" from the gridText result "3". The gridText of the middle cell then appends "{3}" to "2,", and describe puts braces around that to give "{2,{3}}". The outer level does the same once more and ends with "{1,{2,{3}}}". The digit 3 is appended at each of the three levels, and the braces are added through operator+, which also shifts the existing text to make room at the front.

With short numbers this hardly matters, but the work grows with text length times depth. A char row of 1000 characters inside four nested cells is appended to a gridText string four times, once at each level, after quotedText has already built it from the copy that getString returns. The struct branch has the same habit: each field value is described into a temporary, which is concatenated after the field name and the equals sign and only then appended to the struct's string.

The remedy that fits is to pass one output string down and let each function append to it. elementText becomes appendElement, gridText becomes appendGrid, and the body of describe becomes appendDescription, each taking a std::u16string& as its first parameter. describe itself stays as a thin function that creates the string, fills it through appendDescription and returns it. Its signature in Values.hpp does not move, and neither does that of quotedText.

I consider keeping the string-returning helpers and only reserving capacity, but that leaves the copy at each level in place. Caching descriptions of shared elements is another thought, since cell elements are shared arrays, but it brings lifetime and memory questions for a function that mostly runs when something is displayed or tested. Appending into one string removes the repeated work itself and keeps the control flow recognisable.

For {1,{2,{3}}}, the new path starts with an empty string and appends "{", "1", ",", "{", "2", ",", "{", "3" and then three closing braces. The result is again "{1,{2,{3}}}", but the 3 is appended to the output only once. For the 1000-character row, appendQuoted reads directly from the span that chars() returns, so no separate copy of the row is made first. The output string may still reallocate as it grows, which is the ordinary geometric growth of a single string and no longer depends on depth.

Quoting needs an appending form as well, because both string elements and char rows pass through it. I put the quote-doubling loop into appendQuoted and let quotedText call that on a fresh string. The rule then exists in one place: it's still becomes 'it''s' with single quotes, and empty text still gives two adjacent quotes. quotedText has to sit after the unnamed namespace or at least after appendQuoted, so I define it beside describe, where the two public wrappers read as a pair.

The enumeration lookup has a less obvious cost. The range expression in elementText is a conditional whose one operand is the reference returned by getEnumerationMembers and whose other operand is a temporary empty vector. Since one side is a prvalue, the whole expression is a prvalue, so the member vector is copied, names included, whenever info is not null. A cell holding many enumeration members pays for that copy once per element.

I replace the conditional with an if on info around a plain loop over info->getEnumerationMembers(). The loop then binds to the vector owned by the class descriptor, and info keeps that descriptor alive for the length of the loop. The outcomes stay the same in each case: a number that matches prints the member name, while a number without a name or a class that is not found falls through to the class name in angle brackets. An unset object slot still prints <empty>.

The main risk in turning returns into appends is a missing return, because the compiler no longer complains when a void function runs on. In the early branches, which cover arrays of more than two dimensions, chars, structs and empty arrays, each append has to be followed by leaving the function. Otherwise a 0-by-0 cell would print {} and then carry on into the grid code. For the final group, which covers object arrays, cells, scalars and everything else, I prefer an if and else chain, since exactly one of those forms applies and no early exit is needed.

The mixed cases deserve a careful look because their order decides the text. A char array with one row or with zero columns is still quoted before the emptiness test, so a 3-by-0 char gives '' and a 0-by-3 char gives char(0,3). A 2-by-2 char still gives the form ['ab';'cd'], with the semicolon placed before every row but the first. For such matrices I keep the small per-row string, because it gathers characters that are not adjacent in column-major storage and never travels up through the levels.

Errors do not need extra handling. If reading a function handle's text or an allocation throws halfway, the partly filled string is a local of describe and is destroyed during unwinding, so no caller ever receives a truncated description. The mutual recursion between appendElement, appendGrid and appendDescription requires one forward declaration. It recurses on the same values as the present code, so deeply nested values probably behave much as before in terms of stack use.

Callers should notice nothing but the reduced work. displayText falls back to describe for the values it does not lay out itself, and the disp builtin prints what displayText returns, so the text has to match character for character. I leave the rendering of numbers through numberText and utf16 alone: those temporaries are short, are made once per number, and do not grow with nesting.

A test should pin the text rather than the copying. Useful cases are a nested cell such as {1,{2,{3}}}, a scalar struct whose field holds a cell of texts with a quote inside, a two-row char matrix, and the empty forms [], {}, '' and char(0,3) placed inside a cell so that a missing return shows up as extra characters. I would add an enumeration member inside a cell next to an ordinary object, to cover both the name lookup and the fallback to the class name. All of these expectations hold under the present code too, which makes them a fair check that the rework preserves the output.

@@ -298,8 +298,11 @@
     return fmt::format("{:.5g}", value);
 }
 
-std::u16string quotedText(std::u16string_view text, char16_t quote) {
-    std::u16string out(1, quote);
+namespace {
+
+// Appends to `out` the form that quotedText gives.
+void appendQuoted(std::u16string& out, std::u16string_view text, char16_t quote) {
+    out.push_back(quote);
     // Each quote character inside is doubled: it's becomes 'it''s'.
     for (auto const c : text) {
         out.push_back(c);
@@ -308,50 +311,58 @@
         }
     }
     out.push_back(quote);
-    return out;
-}
-
-namespace {
-
-std::u16string elementText(qxArray const& array, std::size_t index) {
+}
+
+// Declared here because a cell element is described like any other value.
+void appendDescription(std::u16string& out, qxArray const& array);
+
+void appendElement(std::u16string& out, qxArray const& array, std::size_t index) {
     switch (array.classID()) {
     case qxClassID::Double:
-        return utf16(numberText(array.doubles()[index]));
+        out += utf16(numberText(array.doubles()[index]));
+        return;
     case qxClassID::Logical:
-        return array.logicals()[index] != 0 ? u"true" : u"false";
+        out += array.logicals()[index] != 0 ? u"true" : u"false";
+        return;
     case qxClassID::String:
-        return quotedText(array.getStringElement(index), u'"');
+        appendQuoted(out, array.getStringElement(index), u'"');
+        return;
     case qxClassID::Cell:
-        return describe(*array.getCell(index));
+        appendDescription(out, *array.getCell(index));
+        return;
     case qxClassID::Object: {
         auto const& object = array.getObject(index);
         if (!object) {
-            return u"<empty>";
+            out += u"<empty>";
+            return;
         }
         // An enumeration member prints as its member name, found by its number; an object whose
         // number has no name prints as <Class>.
         if (auto const value = object->getEnumerationValue()) {
-            auto const info = qcos::omFindClass(object->getClassName());
-            for (auto const& [name, number] :
-                 info ? info->getEnumerationMembers() : std::vector<std::pair<std::string, std::int64_t>>{}) {
-                if (number == *value) {
-                    return utf16(name);
+            if (auto const info = qcos::omFindClass(object->getClassName())) {
+                for (auto const& [name, number] : info->getEnumerationMembers()) {
+                    if (number == *value) {
+                        out += utf16(name);
+                        return;
+                    }
                 }
             }
         }
-        return u"<" + utf16(object->getClassName()) + u">";
+        out += u"<" + utf16(object->getClassName()) + u">";
+        return;
     }
     case qxClassID::FunctionHandle:
-        return array.getFunctionHandle()->text();
+        out += array.getFunctionHandle()->text();
+        return;
     default:
-        return u"?";
-    }
-}
-
-// Elements in rows: "a b;c d".
-std::u16string gridText(qxArray const& array, std::u16string_view separator) {
+        out += u"?";
+        return;
+    }
+}
+
+// Appends the elements in rows: "a b;c d".
+void appendGrid(std::u16string& out, qxArray const& array, std::u16string_view separator) {
     auto const& dims = array.getDimensions();
-    std::u16string out;
     for (std::size_t row = 0; row < dims[0]; ++row) {
         if (row > 0) {
             out += u";";
@@ -361,79 +372,110 @@
                 out += separator;
             }
             // Rows are walked in order with the column-major index, so [1 2; 3 4] gives "1 2;3 4".
-            out += elementText(array, row + column * dims[0]);
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
-std::u16string describe(qxArray const& array) {
+            appendElement(out, array, row + column * dims[0]);
+        }
+    }
+}
+
+// Appends to `out` the form that describe gives. The values inside a cell or a scalar struct go
+// into the same string, so their text is not copied again at each level of nesting.
+void appendDescription(std::u16string& out, qxArray const& array) {
     auto const& dims = array.getDimensions();
     auto const id = array.classID();
     // Arrays with more than two dimensions are summarized by size and class.
     if (dims.size() > 2) {
-        return utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
+        out += utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
+        return;
     }
     if (id == qxClassID::Char) {
         // A one-row char or a char with zero columns prints quoted, so a 3x0 char gives ''; a 0x3
         // char gives char(0,3), and several rows give ['ab';'cd'].
         if (array.getM() == 1 || (array.isEmpty() && dims[1] == 0)) {
-            return quotedText(array.getString(), u'\'');
+            auto const chars = array.chars();
+            appendQuoted(out, {chars.data(), chars.size()}, u'\'');
+            return;
         }
         if (array.isEmpty()) {
-            return utf16(fmt::format("char({})", fmt::join(dims, ",")));
-        }
-        std::u16string out = u"[";
+            out += utf16(fmt::format("char({})", fmt::join(dims, ",")));
+            return;
+        }
+        out += u"[";
         for (std::size_t row = 0; row < dims[0]; ++row) {
             std::u16string text;
             for (std::size_t column = 0; column < dims[1]; ++column) {
                 text.push_back(array.chars()[row + column * dims[0]]);
             }
-            out += (row > 0 ? u";" : u"") + quotedText(text, u'\'');
-        }
-        return out + u"]";
+            out += row > 0 ? u";" : u"";
+            appendQuoted(out, text, u'\'');
+        }
+        out += u"]";
+        return;
     }
     if (id == qxClassID::Struct) {
         auto const& fields = array.getFieldNames();
         // A struct array is summarized with its fields; a scalar struct lists each field with its
         // value described recursively.
         if (!array.isScalar()) {
-            return utf16(fmt::format("<{} struct {}>", dimsText(dims), fmt::join(fields, ",")));
-        }
-        std::u16string out = u"struct(";
+            out += utf16(fmt::format("<{} struct {}>", dimsText(dims), fmt::join(fields, ",")));
+            return;
+        }
+        out += u"struct(";
         for (std::size_t f = 0; f < fields.size(); ++f) {
-            out += (f > 0 ? u"," : u"") + utf16(fields[f]) + u"=" + describe(*array.getField(0, f));
-        }
-        return out + u")";
+            out += (f > 0 ? u"," : u"") + utf16(fields[f]) + u"=";
+            appendDescription(out, *array.getField(0, f));
+        }
+        out += u")";
+        return;
     }
     if (array.isEmpty()) {
         // Only 0x0 doubles and cells use the [] and {} shorthands; other empties show their size.
         bool const square = dims[0] == 0 && dims[1] == 0;
         switch (id) {
         case qxClassID::Double:
-            return square ? u"[]" : utf16(fmt::format("zeros({},{})", dims[0], dims[1]));
+            out += square ? u"[]" : utf16(fmt::format("zeros({},{})", dims[0], dims[1]));
+            break;
         case qxClassID::Logical:
-            return utf16(fmt::format("false({},{})", dims[0], dims[1]));
+            out += utf16(fmt::format("false({},{})", dims[0], dims[1]));
+            break;
         case qxClassID::Cell:
-            return square ? u"{}" : utf16(fmt::format("cell({},{})", dims[0], dims[1]));
+            out += square ? u"{}" : utf16(fmt::format("cell({},{})", dims[0], dims[1]));
+            break;
         case qxClassID::String:
-            return utf16(fmt::format("strings({},{})", dims[0], dims[1]));
+            out += utf16(fmt::format("strings({},{})", dims[0], dims[1]));
+            break;
         default:
-            return utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
-        }
+            out += utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
+            break;
+        }
+        return;
     }
     if (id == qxClassID::Object && !array.isScalar()) {
-        return utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
-    }
-    if (id == qxClassID::Cell) {
-        return u"{" + gridText(array, u",") + u"}";
-    }
-    if (array.isScalar()) {
-        return elementText(array, 0);
-    }
-    return u"[" + gridText(array, u" ") + u"]";
+        out += utf16(fmt::format("<{} {}>", dimsText(dims), array.getClassName()));
+    } else if (id == qxClassID::Cell) {
+        out += u"{";
+        appendGrid(out, array, u",");
+        out += u"}";
+    } else if (array.isScalar()) {
+        appendElement(out, array, 0);
+    } else {
+        out += u"[";
+        appendGrid(out, array, u" ");
+        out += u"]";
+    }
+}
+
+}  // namespace
+
+std::u16string quotedText(std::u16string_view text, char16_t quote) {
+    std::u16string out;
+    appendQuoted(out, text, quote);
+    return out;
+}
+
+std::u16string describe(qxArray const& array) {
+    std::u16string out;
+    appendDescription(out, array);
+    return out;
 }
 
 // Chars print as their raw rows, a scalar string as its raw text, and doubles and logicals as rows
